Binarising a page with orvocrwrp_ExecBinarize needs far more memory than its result. Besides the 1-bit copy, it holds one byte for every pixel of the page for the length of the call. If that working memory cannot be had, the caller gets 0x20000 rather than the 0x20001 that the function documents for running out of memory.

Binarisation should need no working memory that grows with the page, and should answer 0x20001 when the copy cannot be allocated. The copy itself must stay bit for bit the same for 8- and 24-bit bitmaps, and other forms must still give 0x20008.

The present path through orvocrwrp_ExecBinarize has three stages. grayLevels turns the whole bitmap into a std::vector with one byte per pixel, otsu builds a histogram from that vector and picks a threshold, and a last loop compares each stored level with the threshold and sets bits in a freshly allocated 1-bit bitmap. The vector stays alive until the lambda returns, so it overlaps with both the source bitmap and the copy.

The cost is easy to work out. A 24-bit page of 4960 by 7016 pixels has rows of 14880 bytes, so the source is 104,398,080 bytes. The vector takes another 34,799,360 bytes. The copy has rows of 620 bytes and needs only 4,349,920 bytes plus 48 for its header and palette. The scratch data is therefore about eight times the size of the thing being produced, and it holds nothing that cannot be worked out again from the source.

The second problem is the result code. The comment above the function promises 0x20001 when memory runs out, and the calloc check does return kStartOrMemory. The vector is sized first, however, and out->resize reports failure by throwing std::bad_alloc. Nothing inside the lambda catches it, so it reaches lv::guardCall, which reports the exception and returns the failure code it was given, here kOther, or 0x20000. The larger of the two allocations is the one that breaks the documented contract.

The smallest repair would be to catch std::bad_alloc and return kStartOrMemory. That would correct the code but leave the memory demand as it is, so the call would still fail on pages whose copy fits easily. I prefer to remove the allocation, because then the wrong code has no source left and the only remaining failure is the calloc that is already checked.

A buffer of one row would be another middle way. It would shrink the scratch data to the page's width, but it would still be an allocation that throws, and it would need the same handling for a much smaller benefit. Since a gray level depends on a single pixel, there is no need to store even one row: the level can go straight to whatever uses it.

So I read the source twice. The first pass counts levels into a histogram of 256 entries, and the second compares each level with the threshold and sets the bit. Both passes go through forEachLevel, which hands the position and level of each pixel in a row to a callable. Keeping that in one template matters, because the threshold only makes sense if counting and marking see exactly the same levels.

The price is that the gray arithmetic for a 24-bit page runs twice. For each pixel that is three multiplications, two additions and a division by a constant, and in exchange the code no longer writes and rereads a page-sized plane. I have no measurement to say which is faster, and I do not claim a gain in speed; the aim is memory and the result code.

For 8-bit pages the arithmetic does not have to be repeated at all. There are only 256 possible pixel values, so openGrayRows works out a table of their levels once, and each pixel becomes a lookup. The present code has one special rule here that I must keep: a value at or beyond the number of palette colours stands for its own level. With biClrUsed of 2, a pixel of value 7 has level 7 today, and the table gives 7 at index 7 as well.

The weights for blue, green and red move into grayOf, which serves both the palette and the 24-bit rows. A pixel with blue 10, green 20 and red 30 gives 1140 plus 11740 plus 8970, which is 21850, and the integer division by 1000 yields 21. The present lines give the same 21, with the same truncation. The weights sum to 1000, so white stays at 255 and the narrowing to std::uint8_t loses nothing.

otsu now takes the histogram instead of the levels. It used levels.size() as the pixel count, and I get the same number by summing the 256 counts in the loop that already builds total. The counts stay doubles and are whole numbers far below the point where a double loses integers, so the sum is exact. The comparison of weight with n therefore behaves as before.

A small example shows the whole path. Take one 8-bit row of four pixels with a gray palette and the levels 10, 10, 200, 200. At level 10 the two classes hold two pixels each and their means differ by 190, so the between-class value is 144400. Later levels up to 199 only equal it, and the strict comparison keeps the threshold at 10. Both the present and the new code set the first two bits, so the row's first byte is 0xC0. A row with the single level 120 never gets a candidate split, keeps threshold 0 and comes out white either way.

Building the copy and filling it become two helpers. newBlackWhite allocates the cleared block, copies the source header, sets the 1-bit fields and writes the white palette entry; it returns null when calloc fails. markBlack then sets the bits. The copied header still carries the source's biHeight with its sign, and rows are written in the order in which they are stored, so a bitmap stored from the top down stays so. The block still comes from calloc, so orvocrwrp_FreeBinarize can go on releasing it with std::free.

The order of the checks stays as callers know it. The form of the bitmap is examined before anything is allocated, so an unsupported depth still gives kEmptyImage. Allocation now comes before the first pass over the pixels, which means that a call that cannot get its copy fails without doing the work first. After the allocation nothing in the path allocates or throws, so the block cannot leak.

Tests should pin the output bytes for an 8-bit bitmap with a full palette, one with a short palette and a pixel value beyond it, a 24-bit bitmap whose width is not a multiple of eight, a page of a single level, and one with negative biHeight. Comparing header, palette and rows with what the present code produces covers the promise of identical copies. The 0x20001 result needs an allocator that refuses the copy's calloc; a test that makes operator new fail should show that binarisation now succeeds without it.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 using namespace lv::kanji;
 
@@ -18,8 +17,26 @@
 
 int strideOf(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// Gray level of every pixel of an 8- or 24-bit bitmap (bottom-up rows kept).
-bool grayLevels(const BITMAPINFOHEADER& in, std::vector<std::uint8_t>* out)
+// Gray level of a blue, green, red triple (a palette entry or a 24-bit pixel).
+std::uint8_t grayOf(const std::uint8_t* bgr)
+{
+    return static_cast<std::uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000);
+}
+
+// An 8- or 24-bit bitmap whose gray levels are worked out from its own rows whenever they are
+// asked for, so that no plane of levels is kept beside it. Rows stay in their stored order.
+struct GrayRows
+{
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    const std::uint8_t* rows = nullptr;
+    bool indexed = false;                    // 8-bit: a pixel is an index into levels
+    std::array<std::uint8_t, 256> levels{};  // gray level of each 8-bit pixel value
+};
+
+// Sets *out up to read the bitmap; false for a bitmap of another form.
+bool openGrayRows(const BITMAPINFOHEADER& in, GrayRows* out)
 {
     const int w = in.biWidth;
     const int h = in.biHeight < 0 ? -in.biHeight : in.biHeight;
@@ -33,36 +50,55 @@
         return false;
     }
     const std::uint8_t* palette = base + in.biSize;
-    const std::uint8_t* rows = palette + 4 * colours;
-    const int stride = strideOf(w, in.biBitCount);
-    out->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            int v = 0;
-            if (in.biBitCount == 8) {
-                const std::uint8_t* q = row[x] < colours ? palette + 4 * row[x] : nullptr;
-                v = q != nullptr ? (114 * q[0] + 587 * q[1] + 299 * q[2]) / 1000 : row[x];
-            } else {
-                const std::uint8_t* q = row + 3 * x;
-                v = (114 * q[0] + 587 * q[1] + 299 * q[2]) / 1000;
-            }
-            (*out)[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
+    out->width = w;
+    out->height = h;
+    out->stride = strideOf(w, in.biBitCount);
+    out->rows = palette + 4 * colours;
+    out->indexed = in.biBitCount == 8;
+    if (out->indexed) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // a value past the palette stands for its own level
+            out->levels[i] = i < colours ? grayOf(palette + 4 * i) : static_cast<std::uint8_t>(i);
         }
     }
     return true;
 }
 
-// Otsu's threshold of the levels: the level that best splits them into two classes.
-int otsu(const std::vector<std::uint8_t>& levels)
-{
-    std::array<double, 256> histogram{};
-    for (const std::uint8_t v : levels) {
-        histogram[v] += 1;
-    }
-    const double n = static_cast<double>(levels.size());
+// Calls use(x, level) for every pixel of row y, from the left.
+template <typename Use>
+void forEachLevel(const GrayRows& gray, int y, Use&& use)
+{
+    const std::uint8_t* row = gray.rows + static_cast<std::size_t>(y) * gray.stride;
+    if (gray.indexed) {
+        for (int x = 0; x < gray.width; ++x) {
+            use(x, gray.levels[row[x]]);
+        }
+    } else {
+        for (int x = 0; x < gray.width; ++x) {
+            use(x, grayOf(row + 3 * x));
+        }
+    }
+}
+
+// The number of pixels of each gray level.
+using Histogram = std::array<double, 256>;
+
+Histogram histogramOf(const GrayRows& gray)
+{
+    Histogram histogram{};
+    for (int y = 0; y < gray.height; ++y) {
+        forEachLevel(gray, y, [&](int /*x*/, std::uint8_t v) { histogram[v] += 1; });
+    }
+    return histogram;
+}
+
+// Otsu's threshold of a histogram: the level that best splits its pixels into two classes.
+int otsu(const Histogram& histogram)
+{
+    double n = 0;
     double total = 0;
     for (int i = 0; i < 256; ++i) {
+        n += histogram[static_cast<std::size_t>(i)];
         total += i * histogram[static_cast<std::size_t>(i)];
     }
     double weight = 0;
@@ -86,6 +122,45 @@
     return threshold;
 }
 
+// What a 1-bit bitmap holds before its rows: the header and a palette of two colours.
+constexpr std::size_t kBlackWhiteHead = 40 + 8;
+
+// An all-white 1-bit bitmap (palette white, black) of the size and resolution of `in`,
+// allocated with calloc; null when memory runs out.
+BITMAPINFOHEADER* newBlackWhite(const BITMAPINFOHEADER& in, const GrayRows& gray)
+{
+    const std::size_t size = static_cast<std::size_t>(strideOf(gray.width, 1)) *
+                             static_cast<std::size_t>(gray.height);
+    auto* dib = static_cast<BITMAPINFOHEADER*>(std::calloc(1, kBlackWhiteHead + size));
+    if (dib == nullptr) {
+        return nullptr;
+    }
+    *dib = in;
+    dib->biSize = 40;
+    dib->biBitCount = 1;
+    dib->biSizeImage = static_cast<std::uint32_t>(size);
+    dib->biClrUsed = 2;
+    dib->biClrImportant = 0;
+    auto* palette = reinterpret_cast<std::uint8_t*>(dib) + 40;
+    std::memset(palette, 255, 3);  // entry 0 white, entry 1 black
+    return dib;
+}
+
+// Blackens the pixels of a bitmap of newBlackWhite whose level is at or below the threshold.
+void markBlack(const GrayRows& gray, int threshold, BITMAPINFOHEADER* dib)
+{
+    std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(dib) + kBlackWhiteHead;
+    const int stride = strideOf(gray.width, 1);
+    for (int y = 0; y < gray.height; ++y) {
+        std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+        forEachLevel(gray, y, [&](int x, std::uint8_t v) {
+            if (v <= threshold) {
+                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+            }
+        });
+    }
+}
+
 // The bitmap of the last page recognition. The control library hands a page's bitmap over
 // to this library and never releases it; it goes once its result has been given back, at the
 // next page recognition or when the instance ends.
@@ -103,7 +178,8 @@
 
 /// A 1-bit copy (Otsu's threshold; palette white, black) of an 8- or 24-bit bitmap in *out,
 /// released with orvocrwrp_FreeBinarize: 0, 0x20002 for a null argument, 0x20008 for a bitmap
-/// of another form, 0x20001 when memory runs out.
+/// of another form, 0x20001 when memory runs out. The copy is all that is allocated: the
+/// bitmap is read in place, once for the threshold and once for the copy.
 LV_EXPORT int orvocrwrp_ExecBinarize(void* image, void* out)
 {
     return lv::guardCall("orvocrwrp_ExecBinarize", kOther, [&] {
@@ -113,36 +189,15 @@
         auto** result = static_cast<BITMAPINFOHEADER**>(out);
         *result = nullptr;
         const auto& in = *static_cast<const BITMAPINFOHEADER*>(image);
-        std::vector<std::uint8_t> levels;
-        if (!grayLevels(in, &levels)) {
+        GrayRows gray;
+        if (!openGrayRows(in, &gray)) {
             return kEmptyImage;
         }
-        const int w = in.biWidth;
-        const int h = in.biHeight < 0 ? -in.biHeight : in.biHeight;
-        const int stride = strideOf(w, 1);
-        const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-        auto* dib = static_cast<BITMAPINFOHEADER*>(std::calloc(1, 40 + 8 + size));
+        BITMAPINFOHEADER* dib = newBlackWhite(in, gray);
         if (dib == nullptr) {
             return kStartOrMemory;
         }
-        *dib = in;
-        dib->biSize = 40;
-        dib->biBitCount = 1;
-        dib->biSizeImage = static_cast<std::uint32_t>(size);
-        dib->biClrUsed = 2;
-        dib->biClrImportant = 0;
-        auto* palette = reinterpret_cast<std::uint8_t*>(dib) + 40;
-        std::memset(palette, 255, 3);  // entry 0 white, entry 1 black
-        std::uint8_t* rows = palette + 8;
-        const int threshold = otsu(levels);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < w; ++x) {
-                if (levels[static_cast<std::size_t>(y) * w + x] <= threshold) {
-                    row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-                }
-            }
-        }
+        markBlack(gray, otsu(histogramOf(gray)), dib);
         *result = dib;
         return 0;
     });
